Camera monitors should be re-cut individually. Today a new frame on one camera file, or a resize of one monitor, makes the feed crop and scale the pictures of all four monitors again, although the other three would come out the same. That wastes worker time during playback of multi-camera episodes.

A monitor whose own tap, frame serial and size are unchanged should keep its pixmap. A camera file without a picture must still leave its monitor empty. Also, a cut still under way when the video output changes must not put the previous output's pictures on the monitors.

refresh decides with one answer for all monitors. It compares the whole taps array with cutTaps_ and the whole serials array with cutSerials_, adds cutOnce_ and sizesChanged_, and if anything differs it collects a picture for every camera and calls startCutting. The worker then runs cameraShot for each index, so a difference in one element costs four crops and scales.

With a single video that is mostly right, because all four monitors read the same tap and a new frame is new for each of them. With camera files each monitor has its own tap. Suppose the serials go from 40, 12, 7, 9 to 41, 12, 7, 9, with every monitor at 320 by 180. The present code cuts four pictures, and three of them reproduce pixmaps that are already in shots_. Judged one by one, only camera 1 needs work.

A resize has the same cost for a single video. If playback is paused and monitor 1 goes from 320 by 180 to 480 by 270, no serial moves, but sizesChanged_ is one bool for the whole feed and all four monitors are cut again. The feed does not need a flag per monitor to do better: the stored pixmap knows its own size, so comparing shots_[i].size() with wanted_[i] tells which monitor is out of date.

There is a second weakness in the same bookkeeping. The videoOutputChanged handler clears cutTaps_, cutOnce_ and shots_, and its comment says this keeps pictures from the previous output off the monitors. That does not hold while a cut is running. refresh returns early because the watcher is busy, and when the worker finishes, takeShots stores the old pictures in the arrays that were just cleared. If the new output is null, the timer has been stopped as well, so nothing replaces them.

I want both handled together, because keeping pixmaps per monitor relies on shots_ really matching the remembered taps and serials. If an old shot could slip in, a later pass might judge it current and leave it there. So the change is to decide per monitor, and to make sure that only the shots of a wanted cut are ever stored.

For the output change I use cancellation on the future. The handler calls watcher_.cancel(), and takeShots checks watcher_.isCanceled() before it touches the result. That order matters, because a cancelled run may have no result to read. Cancelling does not interrupt a lambda that is already executing, so the watcher stays busy until it ends and two cuts still never overlap. takeShots then calls refresh at once, so the new output gets its first cut without waiting for the next tick. Blocking the handler with waitForFinished would also work, but it would stall the main thread for a scale whose outcome is thrown away.

Skipping a monitor needs a way to say "leave this one alone" in the result, and Shots is only an array of QImage. Today a null shot already has a meaning when the cameras are files: the monitor goes blank. I do not want one value with two meanings, so blanking moves to refresh, on the main thread, where the picture is known to be null. From there a null picture handed to the worker, and the null shot that comes back, simply mean that the stored pixmap stays.

A subtle case is a camera file that loses its picture. The FrameTap contract says the serial grows for every frame made available, and it promises nothing about a step when a picture goes away. If I skipped a monitor on its serial alone, it could keep showing its last picture past the end of its file. So in every pass I still read the picture of each monitor that has a size, and blank it when that picture is null, whatever its serial says. The return journey works too: a blank pixmap has size 0 by 0, which differs from the wanted size, so a picture that comes back under the same serial is cut.

A monitor whose wanted size is empty needs no picture at all, so its tap is not read. In the single-video case I cannot keep the shortcut that copies from pictures[0], since monitor 1 may be the one without a size. Instead each monitor looks for an earlier one on the same tap that already has a picture, and reads the tap only when there is none. The frame is therefore still fetched once for the four monitors.

cutOnce_ needs a sharper meaning. If it became true when a cut starts, there would be a gap: a tick can arrive after the worker has finished but before takeShots runs, and the setFuture call in that tick replaces the finished result. Today this is harmless because the next cut covers everything. With selective cutting, a monitor cut only in the lost result would look current by its serial. So refresh sets cutOnce_ to false when it starts a cut and takeShots sets it to true once the shots are stored. A lost result then leads to a full pass.

I considered skipping the worker entirely when a pass finds nothing to cut. It would save a trivial job, but a finished result still waiting for delivery could then arrive afterwards and overwrite a monitor that was just blanked. Always handing the watcher a new future avoids that. It also means shotsChanged still follows each completed pass, which is what makes a freshly blanked monitor repaint. The one pass that no longer emits is the cancelled one, and the output handler has already emitted by then.

Aims are worth a word. cameraAimAt is asked only for the monitors being cut, all at one playhead value. A changed aim has never started a pass by itself, and that stays so. What differs is that a resize of one monitor no longer refreshes the aim of the other three as a side effect; they take it with their next frame. When the cameras are files, each monitor shows its file's whole picture, so this should only concern the single video, where any new frame cuts all monitors that have a size.

Callers see the same interface. The tile keeps calling shot with its device size and gets the latest pixmap, possibly still at an older size, and the highlight cards use the static cameraShot, whose behaviour I leave alone. No member is added, because cutTaps_, cutSerials_, cutOnce_, wanted_ and shots_ already hold what the decision needs. The pairing of taps with serials can live in a small local struct.

A test should pin down four things. With camera files, a step of one serial should change the cacheKey of that camera's pixmap only. A resize of one monitor with no new frame should do the same. A file that loses its picture while another camera's serial steps should give a null shot. And replacing or removing the output while a cut is running should never bring back the old picture after the handler has cleared it. The last one depends on timing, so it probably needs a large picture to keep the worker busy.

@@ -1,8 +1,10 @@
 /*
  * Produces each camera monitor's pixmap by cropping the latest frame of a frame tap on a single
  * worker thread. A timer drives refresh, which starts a cut only when no cut is running and a tap,
- * a frame serial or a requested size has changed. takeShots stores the finished shots and emits
- * shotsChanged. shot returns the last stored pixmap and records the size it was asked for, which
+ * a frame serial or a requested size has changed. A cut covers only the monitors whose own tap,
+ * serial or size changed; the others keep their pixmaps. takeShots stores the finished shots and
+ * emits shotsChanged, or drops them when the video output changed while they were being cut.
+ * shot returns the last stored pixmap and records the size it was asked for, which
  * schedules another refresh; in headless snapshot mode with camera files it crops synchronously
  * instead. wanted_, cutTaps_, cutSerials_, cutOnce_ and sizesChanged_ are read and written only on
  * the object's own thread, and the worker receives copies of pictures, sizes and aims.
@@ -20,6 +22,55 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+using MonitorTaps = std::array<const FrameTap*, CameraMonitorFeed::kCameraCount>;
+using MonitorSerials = std::array<std::uint64_t, CameraMonitorFeed::kCameraCount>;
+using MonitorSizes = std::array<QSize, CameraMonitorFeed::kCameraCount>;
+using MonitorPictures = std::array<QImage, CameraMonitorFeed::kCameraCount>;
+
+// What the monitors are cut from: each one's tap and the serial of that tap's latest frame.
+struct MonitorSources {
+    MonitorTaps taps{};
+    MonitorSerials serials{};
+
+    bool operator==(const MonitorSources&) const = default;
+    // Whether one monitor has the same tap and serial in both.
+    bool sameAt(std::size_t index, const MonitorSources& other) const
+    {
+        return taps[index] == other.taps[index] && serials[index] == other.serials[index];
+    }
+};
+
+// A monitor without a tap has serial 0.
+MonitorSources sourcesOf(const MonitorTaps& taps)
+{
+    MonitorSources sources{taps, {}};
+    for (std::size_t i = 0; i < taps.size(); ++i)
+        sources.serials[i] = taps[i] ? taps[i]->frameSerial() : 0;
+    return sources;
+}
+
+// The picture of every monitor that has a size, null for the others. Monitors on the same tap
+// share one picture, so a single video's frame is read once for all of them.
+template <typename PictureOf>
+MonitorPictures askedPictures(const MonitorTaps& taps, const MonitorSizes& sizes, PictureOf pictureOf)
+{
+    MonitorPictures pictures;
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        if (sizes[i].isEmpty())
+            continue;
+        for (std::size_t j = 0; j < i && pictures[i].isNull(); ++j)
+            if (taps[j] == taps[i])
+                pictures[i] = pictures[j];
+        if (pictures[i].isNull())
+            pictures[i] = pictureOf(taps[i]);
+    }
+    return pictures;
+}
+
+} // namespace
 
 CameraMonitorFeed::CameraMonitorFeed(StudioViewModel& viewModel, QObject* parent)
     : QObject(parent), viewModel_(viewModel)
@@ -30,8 +81,10 @@
     connect(&timer_, &QTimer::timeout, this, &CameraMonitorFeed::refresh);
     connect(&watcher_, &QFutureWatcher<Shots>::finished, this, &CameraMonitorFeed::takeShots);
     connect(&viewModel_, &StudioViewModel::videoOutputChanged, this, [this] {
-        // Clearing the remembered taps, serials and shots forces the next refresh to cut and keeps
-        // pictures from the previous output off the monitors.
+        // A cut still in flight shows the previous output; cancelled, takeShots drops its shots.
+        watcher_.cancel();
+        // Clearing the remembered taps and shots makes the next refresh cut every monitor and takes
+        // the previous output's pictures off them.
         cutTaps_ = {};
         cutOnce_ = false;
         shots_ = {};
@@ -73,7 +126,8 @@
         return cut.isNull() ? QPixmap() : QPixmap::fromImage(cut);
     }
     // The new size is recorded and a refresh queued to run after the current call; this call still
-    // returns the pixmap cut at the old size.
+    // returns the pixmap cut at the old size. refresh compares that pixmap's size with wanted_, so
+    // a resize without a new picture re-cuts this monitor alone.
     if (wanted_[index] != devicePx) {
         wanted_[index] = devicePx;
         sizesChanged_ = true;
@@ -121,22 +175,36 @@
     // tries again.
     if (viewModel_.videoOutput() == nullptr || watcher_.isRunning())
         return;
-    const Taps taps = currentTaps();
-    Serials serials{};
-    for (std::size_t i = 0; i < taps.size(); ++i)
-        serials[i] = taps[i] ? taps[i]->frameSerial() : 0;
-    // A new tap, any changed serial or the very first pass calls for new pictures; a size change
-    // alone also leads to a cut.
-    const bool newPicture = taps != cutTaps_ || serials != cutSerials_ || !cutOnce_;
+    const MonitorSources sources = sourcesOf(currentTaps());
+    const MonitorSources lastCut{cutTaps_, cutSerials_};
+    // cutOnce_ says that shots_ holds the cut of cutTaps_ and cutSerials_. It is false before the
+    // first cut, after an output change and until takeShots has stored a started cut; every
+    // monitor is then cut. A size change alone also leads to a cut.
+    const bool newPicture = sources != lastCut || !cutOnce_;
     if (!newPicture && !sizesChanged_)
         return;
-    cutTaps_ = taps;
-    cutSerials_ = serials;
-    cutOnce_ = true;
+    MonitorPictures pictures =
+        askedPictures(sources.taps, wanted_, [this](const FrameTap* tap) { return pictureFrom(tap); });
+    const bool blanksShow = viewModel_.showsCameraFiles();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].isNull()) {
+            // A camera file without a picture leaves its monitor empty (the tile's matte), never
+            // showing its last one. This does not wait for a new serial, which a tap that merely
+            // lost its picture may not give.
+            if (blanksShow)
+                shots_[i] = QPixmap();
+            continue;
+        }
+        // An up-to-date monitor is handed no picture, which leaves its pixmap as it is.
+        if (cutOnce_ && sources.sameAt(i, lastCut) && shots_[i].size() == wanted_[i])
+            pictures[i] = QImage();
+    }
+    cutTaps_ = sources.taps;
+    cutSerials_ = sources.serials;
+    cutOnce_ = false;
     sizesChanged_ = false;
-    std::array<QImage, kCameraCount> pictures;
-    for (std::size_t i = 0; i < taps.size(); ++i)
-        pictures[i] = i > 0 && taps[i] == taps[0] ? pictures[0] : pictureFrom(taps[i]);
+    // Started even with nothing to cut: the new future replaces a finished one not yet taken, and
+    // its shotsChanged repaints the monitors emptied above.
     startCutting(pictures);
 }
 
@@ -145,11 +213,14 @@
     // Sizes are copied so the worker uses those wanted at start; later requests set sizesChanged_
     // for the next cut.
     const auto sizes = wanted_;
-    // Each camera aims where its speaker's face is at the picture's time.
+    // Each camera being cut aims where its speaker's face is at the picture's time.
+    const double seconds = viewModel_.playheadSeconds();
     std::array<CameraAim, kCameraCount> aims{};
     for (std::size_t i = 0; i < aims.size(); ++i)
-        aims[i] = viewModel_.cameraAimAt(static_cast<qint64>(i + 1), viewModel_.playheadSeconds());
+        if (!pictures[i].isNull())
+            aims[i] = viewModel_.cameraAimAt(static_cast<qint64>(i + 1), seconds);
     watcher_.setFuture(QtConcurrent::run(&pool_, [pictures, sizes, aims] {
+        // A monitor without a picture gets a null shot, which takeShots passes over.
         Shots shots;
         for (std::size_t i = 0; i < shots.size(); ++i)
             shots[i] = cameraShot(pictures[i], static_cast<std::int64_t>(i + 1), sizes[i], aims[i]);
@@ -159,13 +230,19 @@
 
 void CameraMonitorFeed::takeShots()
 {
+    // The output changed during this cut. A cancelled future may hold no result, so it is not
+    // read; the new output is cut at once.
+    if (watcher_.isCanceled()) {
+        refresh();
+        return;
+    }
     const Shots shots = watcher_.result();
-    // A camera file without a picture leaves its monitor empty (the tile's matte), never showing
-    // its last one.
-    const bool blanksShow = viewModel_.showsCameraFiles();
+    // A null shot belongs to a monitor that was up to date or that refresh has already emptied.
     for (std::size_t i = 0; i < shots.size(); ++i)
-        if (!shots[i].isNull() || blanksShow)
+        if (!shots[i].isNull())
             shots_[i] = QPixmap::fromImage(shots[i]);
+    // From here on the next refresh may keep the monitors whose source and size stay the same.
+    cutOnce_ = true;
     emit shotsChanged();
     // A monitor resized while these were cut wants its size now, not at the next tick.
     if (sizesChanged_)
